In the instance variables dialog, a line looks the same whether its value is set on the placement or comes from the object type. "damage: 10" may be either. An override whose value type differs from the default's also looks ordinary: the string "25" over an integer default reads exactly like the integer 25, although an override of the wrong type can have no effect. Let the user see which lines are set on this placement, and which of those differ in value type from an integer or string default, with a short explanation in the dialog. Line texts, positions and menu must stay as they are.

The pane's whole purpose is to show how one placement departs from its type, yet the picture does not show that. `line_text` looks for an override, falls back to the type's default, and returns a plain string in both cases. `draw_content` paints that string in white at `line_x`. By then the information about where the value came from is gone, so the user sees a column of values and has to remember which ones were set by hand.

The first ambiguous case is an override equal to the default. Take a type with integer `damage` 10 and a placement with its own integer `damage` 10. The line reads "damage: 10", and it reads the same after a reset. The two states are not equivalent, though. If the type's default later changes to 20, the placement with the override stays at 10 while the one without it follows to 20. The user should be able to see this before it happens.

The second case is worse. An override may hold a string where the default is an integer, because the menu offers both kinds for every line. Suppose `damage` defaults to 10 and the placement has the string "25". `to_text` gives 25, so the line reads "damage: 25", exactly as for the integer 25. For the text settings of TEXT objects, a placement variable of the other value type changes nothing, so such a line can show a value that is never used. I have not checked how the runtime treats a mismatch for other variables, so the dialog should state the fact and not call it an error.

So three states are worth telling apart: the value comes from the type, the placement has an override, or the placement has an override whose value type is not the default's. I want the state and the text to come from the same lookup. If `draw_content` ran its own search beside `line_text`, the two could drift apart when the precedence rule changes. I therefore move the body of `line_text` into a file-local function, `shown_line`, which returns the text together with a `LineSource`.

`line_text` then returns only the text of that result. Its signature and its strings have to stay as they are, because callers outside this file compare the strings it returns. The branches are carried over one for one: the override's text or an empty value if there is none, the integer default as a number, the string default if it has a text, and "-" for the rest.

Putting the state into the text itself, for example with a star after the name, would be shorter to write. I reject it because the text is also what the dialog's users read as the value, and a star after a string could be taken for part of that string. It would also make the line wider, and line width matters for measuring and probably for hit-testing. Whatever shows the state has to stay outside the text.

Colouring the text is the next obvious option, but it would change how existing lines look, and coloured small type on black is harder to read than white. The left margin is a better place. Text starts at x 3, so the columns x 0 to 2 are empty. A bar two pixels wide at x 0 and 1 fits there, leaves one column free before the text, and moves nothing.

Vertically, lines follow every 10 pixels. A bar 8 pixels high that starts one pixel below the line's y leaves two rows between the bars of neighbouring lines. For the first line, at y 3, the bar covers the rows 4 to 11, and the second line's bar starts at row 14. Two marked lines in a row therefore show as two bars and not as one long stripe.

The mark has to use the same origin as the text, since the pane can scroll. I draw it at `-origin_x` and `y - origin_y`, which corresponds to content x 0. When the content is scrolled to the right, the bar leaves the view together with the start of the name. Pinning it to the view's edge would keep it visible, but it would then lie over letters. `SDL_FillRect` clips to the surface, so a bar partly or wholly outside the cache needs no extra test.

The type comparison needs one decision. If the default is an integer or a string, an override of any other value type counts as differing. If the default holds an object, the line shows "-" without an override, and the menu offers no object value. Every override made here would then be flagged, which tells the user nothing, so it gets the ordinary mark. `get_variable` skips null outs, so the comparison can ask for the value type alone.

A placement without a type deserves a thought, because `line_text` can be called directly. Today an override is found before `placement->type` is touched, so that call works without a type. I keep that order and ask the type for its default only if there is one. In normal use this does not arise, since a pane without a type has no names and therefore no lines to draw.

Colours without an explanation would only replace one puzzle with another, so the dialog needs a small key. The black area behind the pane starts at y 10 and is `h - 60` high, so it ends at `h - 50`. The key goes below it, with rows at `h - 46` and `h - 34`. In the 200 by 300 dialog that the canvases open, the area ends at y 250 and the rows stand at 254 and 266, above the ACCEPT button at 280. I draw it under the same size condition as the black area, so a tiny dialog gets neither.

With this in place, the examples separate. The default 10 gives "damage: 10" with an empty margin. The integer override 10 gives the same text with a green bar, the string override "25" gives "damage: 25" with an orange bar, and the integer override 25 gives that text with a green bar. After a reset the override is gone, so the next paint finds no override and draws no bar. The picture is read anew at each paint, so no state has to be stored or kept in step.

A test should build one type with an integer and a string default and paint the pane for each state, then read a pixel at content x 0 inside the line: black without an override, green for a matching one, orange for a differing one. It should also check that column x 2 stays free, that an override over an object default is green, and that `line_text` gives the same strings as before. One more check belongs to the reset: after it, the pixel in the margin must be black again.

@@ -4,7 +4,8 @@
  * then rebuilds each "name: value" line from the override or the default whenever it measures,
  * draws or hit-tests. A fresh press on a line opens a menu that resets the line, or makes it an
  * integer or string override. Every edit goes straight into the placement. The dialog frames the
- * pane at (10, 10) and ignores its answer, so only the dialog's own loop ends it.
+ * pane at (10, 10) and ignores its answer, so only the dialog's own loop ends it. A line with an
+ * override carries a coloured mark left of its text; a key below the pane explains the marks.
  */
 #include "editor/shell/InstanceVariablesDialog.h"
 
@@ -30,40 +31,99 @@
 constexpr int line_x = 3;
 // Length limit handed to the string editor's TextDialog.
 constexpr int max_text_length = 80;
-
-}  // namespace
-
-InstanceVariablesPane::InstanceVariablesPane(int x, int y, int w, int h,
-                                             ObjectPlacement* placement, TTF_Font* font)
-    : Pane(x, y, w, h, font), placement(placement)
-{
-    // Names are gathered only here; a null placement or type leaves the list empty.
-    if (placement && placement->type) placement->type->variable_names(names);
-}
-
-std::string InstanceVariablesPane::line_text(const char* name) const
-{
-    std::string line = std::string(name) + ": ";
+// The mark of an override fills x 0 and 1 of the margin, so that x 2 stays free before the text.
+// It is lower than line_step, so that the marks of neighbouring lines stay apart.
+constexpr int mark_width = 2;
+constexpr int mark_height = 8;
+// The key to the marks: two rows between the pane, which ends 50 above the dialog's lower edge,
+// and the ACCEPT button, which starts 20 above it.
+constexpr int key_from_bottom = 46;
+constexpr int key_step = 12;
+
+// Where the value that a line shows comes from.
+enum class LineSource {
+    TYPE_DEFAULT,      // no override
+    OWN_VALUE,         // an override
+    OTHER_VALUE_TYPE,  // an override whose value type is not that of the type's default
+};
+
+// One line as the pane shows it.
+struct ShownLine {
+    std::string text;  // "name: value"
+    LineSource source;
+};
+
+// Only integer and string defaults are compared: the menu offers no object value, so over an
+// object default every override would differ.
+bool has_other_value_type(const Variable& own, const ObjectType& type, const char* name)
+{
+    const ValueType wanted = type.get_variable(name, nullptr, nullptr);
+    return (wanted == ValueType::INTEGER || wanted == ValueType::STRING) && own.type != wanted;
+}
+
+// The text and its source come from one lookup, so that a mark always fits the value beside it.
+ShownLine shown_line(const ObjectPlacement& placement, const char* name)
+{
+    const std::string label = std::string(name) + ": ";
     // An override found by first_variable in the placement's own list wins over the type.
-    if (const Variable* override = first_variable(placement->variables, name)) {
+    if (const Variable* own = first_variable(placement.variables, name)) {
         // The text from to_text is released by TextPtr; a null text shows as an empty value.
-        TextPtr value(override->to_text());
-        return line + (value ? value.get() : "");
+        TextPtr value(own->to_text());
+        const bool other = placement.type && has_other_value_type(*own, *placement.type, name);
+        return {label + (value ? value.get() : ""),
+                other ? LineSource::OTHER_VALUE_TYPE : LineSource::OWN_VALUE};
     }
     int number = 0;
     const char* text = nullptr;
     // Falls back to the type's default; a string default with no text, or any other value type,
     // shows "-".
-    switch (placement->type->get_variable(name, &number, &text)) {
+    switch (placement.type->get_variable(name, &number, &text)) {
     case ValueType::INTEGER:
-        return line + std::to_string(number);
+        return {label + std::to_string(number), LineSource::TYPE_DEFAULT};
     case ValueType::STRING:
-        if (text) return line + text;
+        if (text) return {label + text, LineSource::TYPE_DEFAULT};
         break;
     default:
         break;
     }
-    return line + "-";
+    return {label + "-", LineSource::TYPE_DEFAULT};
+}
+
+// The mark of a line whose margin starts at x and whose text starts at y: green for an override,
+// orange for one of another value type, nothing for a default.
+void draw_mark(SDL_Surface* surface, LineSource source, int x, int y)
+{
+    if (source == LineSource::TYPE_DEFAULT) return;
+    const Uint32 color = source == LineSource::OWN_VALUE
+                             ? SDL_MapRGB(surface->format, 0, 200, 0)
+                             : SDL_MapRGB(surface->format, 255, 160, 0);
+    SDL_Rect mark{Sint16(x), Sint16(y + 1), Uint16(mark_width), Uint16(mark_height)};
+    SDL_FillRect(surface, &mark, color);
+}
+
+// Both marks with their meaning, one below the other.
+void draw_mark_key(SDL_Surface* surface, TTF_Font* font, int x, int y)
+{
+    draw_mark(surface, LineSource::OWN_VALUE, x, y);
+    draw_text("set here", font, 255, 255, 255, surface, x + line_x, y);
+    draw_mark(surface, LineSource::OTHER_VALUE_TYPE, x, y + key_step);
+    draw_text("set here, other value type", font, 255, 255, 255, surface, x + line_x,
+              y + key_step);
+}
+
+}  // namespace
+
+InstanceVariablesPane::InstanceVariablesPane(int x, int y, int w, int h,
+                                             ObjectPlacement* placement, TTF_Font* font)
+    : Pane(x, y, w, h, font), placement(placement)
+{
+    // Names are gathered only here; a null placement or type leaves the list empty.
+    if (placement && placement->type) placement->type->variable_names(names);
+}
+
+std::string InstanceVariablesPane::line_text(const char* name) const
+{
+    return shown_line(*placement, name).text;
 }
 
 void InstanceVariablesPane::content_size(int* width, int* height)
@@ -82,9 +142,13 @@
 {
     SDL_FillRect(cache, nullptr, 0);
     int y = first_line_y;
-    for (auto* node = names.first(); node; node = node->next(), y += line_step)
-        draw_text(line_text(node->item()).c_str(), font, 255, 255, 255, cache, line_x - origin_x,
+    for (auto* node = names.first(); node; node = node->next(), y += line_step) {
+        const ShownLine line = shown_line(*placement, node->item());
+        // The mark belongs to the content and scrolls with the text.
+        draw_mark(cache, line.source, -origin_x, y - origin_y);
+        draw_text(line.text.c_str(), font, 255, 255, 255, cache, line_x - origin_x,
                   y - origin_y);
+    }
 }
 
 bool InstanceVariablesPane::cycle(int screen_x, int screen_y)
@@ -202,6 +266,8 @@
     if (w > 20 && h > 60) {
         SDL_Rect area{Sint16(10 - origin_x), Sint16(10 - origin_y), Uint16(w - 20), Uint16(h - 60)};
         SDL_FillRect(cache, &area, 0);
+        // The key stands on the blue face, below the black area.
+        draw_mark_key(cache, font, 10 - origin_x, h - key_from_bottom - origin_y);
     }
     Pane::draw_content(cache, origin_x, origin_y, content_width, content_height);
     pane->draw(cache, 10 - origin_x, 10 - origin_y, w - 20, h - 60);
